When damage leaves a frame without a picture, `video_track::frame` gives the next picture the decoder delivers, even when the one just before the gap is closer. It also restarts decoding from one earlier keyframe after another, down to the start of the stream, and marks each keyframe it tried as unreliable. One lost picture deep in a long file thus becomes very costly.

The nearest picture should stand in for the missing frame, the later one on a tie. A gap passed between two pictures should not send decoding further back, or cost sound keyframes their trust.

The starting point is what `frame` does when the decoder never delivers frame k. `decode_to` swaps each recognised picture into `held_` and stops at the first index at or above k. If k is missing, it stops at a later index and returns true, but `held_index_` is not k. `frame` therefore rejects the result and enters the restart loop, although the decoder has just shown that there is nothing at k.

The loop treats that failure as evidence about the keyframe. It raises the keyframe's entry in `settles_at_` to at least the packet after frame k's own, and tries again with whatever `start_for` returns next. This suits a recovery point, whose pictures only come right some packets later. It does not suit a packet whose data is ruined, because no earlier start can bring that picture back.

Take keyframes at 0, 250 and 500, packets in presentation order, `held_index_` at 509, and frame 510 missing. Today decoding on gives 511, which is rejected. The loop then restarts at 500, probably followed by 250 and 0, and ends with 511 again. The entry for keyframe 500 becomes 511, and the same happens to 250. A later request for frame 505 probably avoids both keyframes and decodes from the start, although both are sound.

The choice of picture has its own weakness. If frames 510 to 514 are all missing and 511 is requested, the result today is 515, four frames away, while 509 was two frames away. `decode_to` has already released 509 by then, since it unreferences `received_` straight after the swap. The input code stamps the returned picture with the time of the requested k, so a closer picture is a visibly better answer.

After the swap, `received_` holds exactly the picture that came before the new one. If `decode_to` leaves it there when it overshoots k, both sides of the gap are in hand without another frame handle. When the index is below or equal to k, I still unreference it, so ordinary decoding holds no extra buffer. The index of that earlier picture needs no storage either, because `index_of` can recover it from the frame's timestamp.

`index_of` has one trap: for a stream counted in decode order it increments `shown_since_start_`. The lookup must therefore return early when `by_timestamps_` is false. Nothing is lost there, because such indices advance one at a time and cannot jump over k. The lookup must also return -1 unless `held_index_` is above k, and an empty `received_` should match no frame because its timestamps are unset. I keep it as a lambda inside `frame`, which leaves the class declaration alone.

With that lookup, `frame` can answer at three points. Before decoding anything, it can see that k lies between the two pictures kept from the previous call, so playing through a gap of five frames does not decode the same packets for each one. After decoding on, an overshoot with an earlier picture present settles the matter without a restart. After the loop, the same choice is made between whatever pictures remain.

Inside the loop I need to tell damage from a recovery point, and `first_given_` provides that. If the first picture since the restart is before k, the decoder was already delivering when it reached k, so the keyframe did its job and the loop can stop. If the first picture is after k, or there was none, the existing walk back continues and the keyframe loses trust as it does now. This rests on the decoder withholding pictures until a recovery point has settled, which is probably how it behaves given that the existing code reads the first picture the same way.

A damaged keyframe still takes one step back, and that is right. If frame 500 itself is lost, a restart at 500 gives its first picture after 500, so the loop moves to 250. From there pictures before 500 arrive, the loop stops, and 499 is available as a candidate. Keyframe 250 keeps its standing, and the start of the stream is never involved.

Distance is counted in frames, and a tie goes to the later picture, which is what callers get today. For the single missing frame 510, both neighbours are one frame away, so the answer stays 511, now without a restart when decoding on from 509. For 511 in the five-frame gap, 2 is less than 4 and the answer becomes 509. For 512, the distances are 3 and 3, so 515 stays. If nothing came before k, or nothing after it, the held picture is returned as it is now.

I considered moving the earlier picture into `held_` when it wins, but `held_index_` also records how far the decoder has got. Setting it back to 509 while the decoder stands past 515 would make a request for 515 decode on, miss it and settle for 516. Returning `received_` directly keeps the position honest, and a following request for 515 is answered from `held_`. The returned pointer only has to last until the next call. `restart_at` should drop the earlier picture together with the held one, since neither belongs to the new run.

A test should ruin the contents of several consecutive packets in a stream with several keyframes, in a way the demuxer does not notice. It should check the timestamps of the stand-ins across the gap, including the tie, and that `repositions()` does not grow while playing through it. It should also check that `seek_point` for frames near the gap is the same before and after. A recovery-point stream should still fall back to an earlier start, so that the two cases stay distinct.

@@ -26,6 +26,12 @@
 // such breaks (MPEG-TS, MPEG-PS) has been broken, as the ffmpeg command
 // judges it, not paused.
 constexpr double longest_pause_seconds = 10.0;
+
+// Whether frame `earlier` (-1: none) stands in for a missing frame k rather
+// than frame `later`: the nearer one does, and the later one on a tie.
+constexpr bool earlier_stands_in(int earlier, int k, int later) {
+    return earlier >= 0 && k - earlier < later - k;
+}
 
 }  // namespace
 
@@ -298,6 +304,22 @@
         return nullptr;
     }
     if (held_index_ == k) return held_.get();
+    // The frame given just before the held one, when frame k lies between the
+    // two and so has no picture; else -1. decode_to leaves its picture in
+    // received_. A stream counted in decode order passes over no frame (and
+    // index_of would count the picture again).
+    const auto given_before = [&]() -> int {
+        if (!by_timestamps_ || held_index_ <= k) return -1;
+        const int before = index_of(*received_);
+        return before < k ? before : -1;
+    };
+    // The picture nearest to a frame k that has none. The held one stays
+    // held either way: it tells how far the decoder has come.
+    const auto stand_in = [&]() -> const AVFrame* {
+        return earlier_stands_in(given_before(), k, held_index_) ? received_.get() : held_.get();
+    };
+    // A gap the last call found is not decoded again for its other frames.
+    if (given_before() >= 0) return stand_in();
     // Decoding on from the last frame given reaches any later frame; it is
     // chosen when the frame is near, or when its keyframe is already behind.
     const bool ahead = held_index_ >= 0 && k > held_index_;
@@ -305,15 +327,25 @@
     const bool decode_on =
         ahead && (!by_timestamps_ || k - held_index_ <= decode_on_distance || drained_ ||
                   (next >= 0 && natural_start(k) <= next));
-    if (decode_on && decode_to(k) && held_index_ == k) return held_.get();
+    if (decode_on) {
+        if (decode_to(k) && held_index_ == k) return held_.get();
+        // Given pictures on both sides of frame k but not its own, a restart
+        // would only find the same gap.
+        if (given_before() >= 0) return stand_in();
+    }
     for (;;) {
         const int start = start_for(k);
         if (!restart_at(start)) return nullptr;
         if (decode_to(k) && held_index_ == k) return held_.get();
         const auto key = std::lower_bound(keys_.begin(), keys_.end(), start);
         if (start == 0 || key == keys_.end() || *key != start) break;
-        // Decoding from the keyframe gave no frame k: a recovery point, whose
-        // pictures come right only from one decoded after a later packet.
+        // A picture from before frame k came, so the keyframe is sound and
+        // frame k's own data is damaged: no earlier start would give it, and
+        // the keyframe stays trusted for the frames around it.
+        if (first_given_ >= 0 && first_given_ < k) break;
+        // Decoding from the keyframe gave neither frame k nor any before it:
+        // a recovery point, whose pictures come right only from one decoded
+        // after a later packet (or a keyframe itself damaged).
         // Frame k is decoded from further back, now and from now on.
         int& settles = settles_at_[static_cast<std::size_t>(key - keys_.begin())];
         const int own = static_cast<int>(packet_of_[static_cast<std::size_t>(k)]);
@@ -323,7 +355,7 @@
         if (brevane::last_refusal().empty()) brevane::set_refusal("the decoder gave no picture for frame " + std::to_string(k));
         return nullptr;
     }
-    return held_.get();
+    return stand_in();
 }
 
 bool video_track::restart_at(int packet) {
@@ -339,7 +371,9 @@
         avcodec_flush_buffers(decoder_.get());
     else
         return false;
+    // Neither the held picture nor one kept from before it is of the new run.
     av_frame_unref(held_.get());
+    av_frame_unref(received_.get());
     held_index_ = -1;
     first_given_ = -1;
     drained_ = false;
@@ -385,10 +419,13 @@
         const int index = index_of(*received_);
         if (index < 0) continue;
         std::swap(held_, received_);
-        av_frame_unref(received_.get());
         held_index_ = index;
         if (first_given_ < 0) first_given_ = index;
-        if (index >= k) return true;
+        // Past frame k without its picture: the one given before stays in
+        // received_, as it may be the nearer to frame k.
+        if (index > k) return true;
+        av_frame_unref(received_.get());
+        if (index == k) return true;
     }
     return false;
 }
